The disk-full case in this test fails a single write, and the next write succeeds again as if space had come back. A real disk that runs out of space stays full, so a get that loses more than one file for lack of space is untested. Please also run the get on a disk that fills up at several points and stays full. Each file must be whole, old or new, a file reported as got must have fitted on the disk, the failed ones must say so, and no temporary may remain. The single-fault runs stay as strict as they are.

FailEveryStep sets one fault per run with disk.FailCall(fault.step, fault.error, nth). The nth call of that step fails and the calls after it go through. For a file held by another process that is a fair model, because the other process may let go a moment later. For a full disk it is not: the write that hits the limit fails, and so does each later write that needs space.

The difference matters because the get's check ends with EXPECT_LE(failed, 1). That bound is right for one failed call, but it also means that the test never puts the get in a state where several files fail together. A mistake that shows only when a second file fails after the first, such as a lost result line or a leftover temporary, would pass today.

FaultFileSystem already has what is needed. FailWritesAfter takes a number of bytes and an error. The write that crosses the limit stores only what still fits and then fails, and every later write that needs space fails with the same error. So the test support needs no change; this test only has to use it. Setting many FailCall faults in one run would be a poor substitute, because I would have to guess how many writes follow the first failure.

The new runs share most of their work with the old ones: prepare the files, swap the file system in for the length of the operation, check the outcome, look for temporaries, and count the failed items. I move that sequence out of the loop in FailEveryStep into a helper, RunOn, which returns the number of items that failed. FailEveryStep adds that number to failed_runs as before, so its final threshold keeps its meaning. The fault file system is now constructed before prepare() runs. That is harmless, because it is swapped in only around the operation and counts no call before then.

FillTheDisk then loops over a list of remaining sizes and calls RunOn once for each. The caller passes the list, because only the test knows how large its files are. The get test uses no space at all, exactly the small file, half of the large file, exactly the large file, and one byte less than both files together. The last value is the closest case: nearly everything fits, but not all of it. I leave out a size at which everything should succeed, because the get probably also writes some bookkeeping of its own, and I do not want to guess how much.

The bound of one failed file cannot apply on a full disk, and simply dropping it would leave the new runs weak. There is a better rule for them. Before each run, prepare gives every file an old text that differs from the new content, so the new content of a file reported as got must have been written during that run. The sizes of those files together can therefore be no more than the space the disk had. This assumes that the get writes file content only through the swapped file system, which is the purpose of that seam. The check takes the space as an optional second parameter, and without it the old bound applies unchanged.

Take a small file of 10 bytes and a large one of 1000. Today, if a write of the small file fails with ENOSPC, the following writes of the large file succeed, and the run ends with one failure. With the new runs and 0 bytes left, neither of the two can be reported as got, so both must be failed items with a description. With 500 bytes left the large file must still fail, while the small one may go either way, depending on which write comes first.

With 1009 bytes left, the sum of 1010 does not fit, so at least one of the two fails. I deliberately do not say which one, since the order of the writes is not something this test should fix. FillTheDisk also expects at least one failed item in every run, so a list with too generous a size is noticed instead of passing without testing anything.

The checks on content stay in force for the new runs: each file holds either its old text or the full new content, and a failed item has a non-empty description. The number of items must still equal the number of files, even when several fail. If that assertion fails, FillTheDisk stops after the run, as FailEveryStep does. The trace names the number of bytes left, so a failure can be placed at once.

The get without faults at the end of the test now runs after the full-disk runs as well, so it also shows that the same client still brings every file once there is space again. I keep the check-in out of this change. What it writes locally, and how much, is a different question, and the size rule for the get does not carry over to it. The comment at the top of the file therefore names only the get for the disk that stays full.

@@ -2,7 +2,8 @@
 // file layer and the transfer threads make through the file-system seam are
 // counted in a run without faults, then each call of each kind is failed in
 // turn with a full disk, a file another process holds, and (for writes) a
-// write that stops part way. After every run the user's files are whole
+// write that stops part way. A get also runs on a disk that fills up and
+// stays full. After every run the user's files are whole
 // (the old or the new content, never a mix), a file that did not get its
 // new state is reported as failed on its own line, the other files went on,
 // and no temporary is left in the working or the temporary folder.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -160,6 +162,25 @@
     EXPECT_EQ(FilesBelow(temp_folder_), std::vector<std::string>{});
   }
 
+  // One run of `operation` on `disk`, with the files put back before it and
+  // the outcome and the folders looked at after it. Returns how many files
+  // were reported as failed.
+  template <class Prepare, class Operation, class Check>
+  int RunOn(FaultFileSystem& disk, const Prepare& prepare, const Operation& operation,
+            const Check& check) {
+    prepare();
+    Outcome outcome;
+    {
+      FileLayer::ScopedFileSystem scope(FileLayer::Shared(), disk);
+      outcome = operation();
+    }
+    check(outcome);
+    ExpectNoTemporaries();
+    int failed = 0;
+    for (const auto& item : outcome.items) failed += item.first != 0 ? 1 : 0;
+    return failed;
+  }
+
   // Runs `operation` once without faults to count its calls of each step,
   // then once per call of each step with that call failing, `prepare`
   // putting the files back before every run and `check` looking at the
@@ -180,18 +201,10 @@
       for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(std::string(StepName(fault.step)) + " call " + std::to_string(nth) + " of " +
                      std::to_string(calls) + ", " + fault.what);
-        prepare();
         FaultFileSystem disk;
         disk.FailCall(fault.step, fault.error, nth);
-        Outcome outcome;
-        {
-          FileLayer::ScopedFileSystem scope(FileLayer::Shared(), disk);
-          outcome = operation();
-        }
-        check(outcome);
-        ExpectNoTemporaries();
+        failed_runs += RunOn(disk, prepare, operation, check);
         ++runs;
-        for (const auto& item : outcome.items) failed_runs += item.first != 0 ? 1 : 0;
         if (HasFatalFailure()) return;
       }
     }
@@ -199,6 +212,23 @@
     // Most calls are on a file's own path; a run of faults that never
     // failed a file would have tested nothing.
     EXPECT_GT(failed_runs, runs / 4) << runs << " runs";
+  }
+
+  // Runs `operation` once per entry of `rooms` on a disk that takes that
+  // many more bytes and then stays full. Each room must be too little for
+  // all the files; `check` gets it beside the outcome.
+  template <class Prepare, class Operation, class Check>
+  void FillTheDisk(const std::vector<uint64_t>& rooms, Prepare prepare, Operation operation,
+                   Check check) {
+    for (const uint64_t room : rooms) {
+      SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes");
+      FaultFileSystem disk;
+      disk.FailWritesAfter(room, ENOSPC);
+      const int failed = RunOn(disk, prepare, operation,
+                               [&](const Outcome& outcome) { check(outcome, room); });
+      EXPECT_GT(failed, 0) << "the full disk cost no file";
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::vector<std::string> contents_;
@@ -212,8 +242,11 @@
     fs::remove(CacheFilePath("127.0.0.1", "alice"));
     for (int i = 0; i < kFiles; ++i) WriteFile(LocalPath(i), "old " + std::to_string(i), true);
   };
-  auto check = [this](const Outcome& outcome) {
-    // The operation itself goes on: one fault costs one file at most.
+  // `room` is what a full disk still took; none when a single call failed.
+  auto check = [this](const Outcome& outcome, std::optional<uint64_t> room = std::nullopt) {
+    uint64_t got = 0;  // bytes of the files reported as got
+    // The operation itself goes on: every file has its line, and a single
+    // failed call costs one file at most.
     ASSERT_EQ(outcome.items.size(), static_cast<size_t>(kFiles)) << outcome.description;
     int failed = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -226,12 +259,22 @@
         EXPECT_FALSE(outcome.items[i].second.empty());
       } else {
         EXPECT_TRUE(is_new) << "reported as got but the old content is there";
+        got += contents_[i].size();
       }
     }
-    EXPECT_LE(failed, 1);
+    if (room.has_value()) {
+      EXPECT_LE(got, *room) << "more reported as got than the disk took";
+    } else {
+      EXPECT_LE(failed, 1);
+    }
   };
   FailEveryStep(
       prepare, [this] { return Get(); }, check);
+
+  const uint64_t small = contents_[1].size();
+  const uint64_t large = contents_[2].size();
+  FillTheDisk({0, small, large / 2, large, small + large - 1}, prepare,
+              [this] { return Get(); }, check);
 
   // Without faults the next get brings every file.
   prepare();
